When the glyph lookup in the text tests cannot open the font file, it carries on as if the font merely lacked the character, and a glyph of unexpected length is read as 16 dots wide. Failures should state the actual font problem, so nobody suspects the drawing code.

The lookup builds a key such as "0041:", opens the font and reads it line by line, but it never checks that the open succeeded. If the font is not installed, the first `getline` fails and the loop ends at once, and the lookup then reaches the same failure as it does for a readable font without that character. The test still fails, probably with a complaint about a missing glyph, which sends the reader to the font's contents instead of its path.

The width has a similar gap. `hex.size() == 32 ? 8 : 16` treats every length except 32 as a 16-dot glyph. With 30 digits the width becomes 16, so each row takes four digits and row 8 would start at digit 32, past the end; that probably surfaces as a bare standard library exception. A line for "0041:" with a trailing carriage return has 33 characters after the colon and is misread the same way. With 68 digits, sixteen rows use only the first 64, and the surplus goes unnoticed.

I report both problems where they are first known, with `ADD_FAILURE` and an empty result. The open failure gives the path and mentions `VEXA_FONT`, since pointing that variable at another file is the likely remedy. The length failure gives the key, the path and the count, so the 33-character line is reported as having 33 characters instead of 32 or 64. I prefer a failure to a skip, because skipping would let a machine without the font appear to pass. I leave out the system's reason for the failed open, because the standard does not promise that a stream sets `errno`.

Lengths of 32 and 64 still give widths of 8 and 16, so a sound font yields the same rows as before. The stricter outcomes are that an overlong glyph now fails even if its first 64 digits match the screen, and that a glyph of 61 to 63 digits now fails even if its short last row happens to match. Characters that are not hex digits in a line of the right length are a separate matter, which I leave alone. Pointing `VEXA_FONT` at a nonexistent path, and then at a font with a shortened glyph, is enough to check both messages by hand.

@@ -27,7 +27,14 @@
     // The key is at least four hex digits in capitals and a colon: 0x41 gives "0041:". The colon
     // ends the number, so a longer code with the same first digits does not match.
     std::snprintf(key, sizeof key, "%04X:", codepoint);
-    std::ifstream in(font_path());
+    const std::string path = font_path();
+    std::ifstream in(path);
+    if (!in) {
+        // Without this, a font that is not there would look like one that lacks the character.
+        ADD_FAILURE() << "cannot open the font file " << path
+                      << " (VEXA_FONT can name another)";
+        return {};
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(key, 0) != 0)
@@ -35,6 +42,13 @@
         // Skips four digits and the colon, which holds for codes up to FFFF.
         std::string hex = line.substr(5);
         // Sixteen rows at four dots a digit: 32 digits make rows of 8 dots, 64 digits rows of 16.
+        // Any other length is a damaged line (a carriage return at its end counts too), and its
+        // rows would be cut in the wrong places.
+        if (hex.size() != 32 && hex.size() != 64) {
+            ADD_FAILURE() << "the glyph for " << key << " in " << path << " has " << hex.size()
+                          << " characters after the colon instead of 32 or 64";
+            return {};
+        }
         std::size_t width = hex.size() == 32 ? 8 : 16;
         std::vector<std::vector<bool>> rows(16, std::vector<bool>(width));
         for (std::size_t r = 0; r < 16; ++r) {
